Scrolling the image strip in one direction also rewrites the other coordinate of the record's stored image position. When the picture fits the window in width, a purely vertical scroll replaces the stored x with 0, and at reduced zoom levels the untouched coordinate can lose a pixel or more to rounding. Enlarging the window can likewise push the view off its position, and it stays off when the window is made small again. A coordinate the user has not scrolled should keep its stored value, and a resize should leave the strip at its position as far as the picture allows.

`writeViewPosition` takes both coordinates for the record's image reference field from the two scroll bars alone. It reads both positions, converts them with `toUnscaled` at the current zoom level and stores the pair. That treats a bar as a faithful copy of the stored coordinate, which it is not. A bar holds the coordinate after integer scaling and after being limited to the range that `setBarRanges` gives it, and neither step can be undone.

The range causes the larger loss. Take a record stored at [400,80], viewed at 50 %, with a picture 1000 pixels wide and 4000 high, and a picture control of 700 by 300. The picture is 500 wide at this zoom, so the horizontal maximum is 0 and the bar stands at 0 instead of 200. The vertical bar stands at 40. If the user scrolls down to 100, the present lines store [0,200]. The x of 400 is gone from the record although nobody moved the picture sideways. With the new lines the field gets [400,200].

Rounding does the same on a smaller scale. At 33 % the position [400,80] puts the bars at 133 and 26, assuming both ranges reach that far. A vertical scroll to 30 stores [399,90] today, because 133 times 3 is 399. With the new lines x stays 400 and the result is [400,90].

The unscaled position is already available: `AO_STRIP` reads it into `shownPosition` before it places the bars. I therefore make `shownPosition` the authority and let a scroll update only the coordinate whose bar has really moved. To decide that, I compute where the bars belong for `shownPosition`, scaled and limited to the range, and compare this with where they stand. An equal bar keeps its coordinate, and a different one is converted with `toUnscaled` as before.

The obvious alternative is to pass the control id of the event and update only that axis. I prefer the comparison because it does not depend on how a scroll is announced. The keyboard and mouse code moves a bar and then reports it through `AO_STRIP_SUB`, and a caller could well move both bars and send one event. Such a diagonal scroll has to store both new values, as the example at the top of the file promises: bars at 300 and 100 at 50 % give [600,200]. The comparison handles this without any caller changing.

The comparison is only right if the limit it uses is the one the bars were given. So the maximum is computed in one helper, which serves both the setting of RANGEMAX and the calculation of the expected positions. The bars are then set to values that are already limited. The scroll bar control probably limits them itself today, so this should change nothing on the screen, but the code no longer relies on it.

Resizing needs the same treatment. `RESIZE_AO_STRIP` currently sets only the ranges. If a larger window shrinks the maximum below the bar's position, the bar is presumably pulled back, and nothing returns it when the window becomes small again. The new comparison would then take that leftover displacement for a scroll and store it. I therefore let the relayout set the ranges and put the bars back at `shownPosition` in one step, the same step `AO_STRIP` uses. For this to be safe, `shownPosition` must follow every scroll, including those in a child group or without a usable reference field. So it is updated before the early return that skips the field, otherwise a resize would undo such a scroll.

At 75 % the conversion has one quirk. Bar position 8 converts to 10, and 10 converts back to 7. If the user then moves the bar from 8 to 7, the comparison finds it where 10 belongs and keeps 10, where the present code would store 9. I accept this, because the kept value leads to exactly the bar position the user chose. The rule is that a coordinate stays as long as it reproduces the bar. An empty picture also follows this rule: both maxima are 0, and a scroll event leaves the stored position alone instead of writing [0,0].

`AO_STRIP` still takes its position from `positionText`, so what a zoom or gamma change starts from is decided as before. The `previous` value handed to `readPositionText` is now the position last scrolled to, which is the more sensible fallback for a number that does not read.

Tests should pin down a vertical scroll with a picture narrower than the control, a vertical scroll at 33 % from an x not divisible by 3, and two bars moved before a single event. One more should enlarge the window until the horizontal maximum falls below the bar, shrink it again, and check that both the bar and the stored x are the original ones after a vertical scroll.

@@ -5,6 +5,9 @@
 //
 //   "C:\scan\data\b1\IMG0012.jpg [400,80]" at 50 %  ->  the view starts at (200, 40);
 //   scrolled to (300, 100)                          ->  "C:\scan\data\b1\IMG0012.jpg [600,200]"
+//
+// A coordinate whose bar was not moved keeps its stored value, also where the bar cannot stand at
+// it: the picture fits the window, or the zoom level rounds it.
 //
 // Relayout after a size change and the copy to the screen wait 100 ms, so that a burst of size,
 // scroll and wheel events costs one pass.
@@ -84,16 +87,33 @@
     return picture == nullptr ? QSize() : picture->size();
 }
 
-// The bars' ranges for the rendered picture: a bar reaches the position that shows the picture's
-// far edge at the control's far edge.
-void setBarRanges() {
+// The bars' last positions for the rendered picture: a bar reaches the position that shows the
+// picture's far edge at the control's far edge.
+ViewPosition lastBarPositions(int level) {
     const QSize page = pageSize();
     const ImageStripState& s = strip();
-    const int level = number(dlg232::ZoomSlider);
+    return {std::max(0, zoomedSize(s.grey.width, level) - page.width()),
+            std::max(0, zoomedSize(s.grey.height, level) - page.height())};
+}
+
+// Where the bars stand for the shown position: zoomed, and no further than they reach.
+ViewPosition barsForShownPosition(int level) {
+    const ViewPosition shown = strip().shownPosition;
+    const ViewPosition last = lastBarPositions(level);
+    return {std::clamp(toZoomed(shown.x, level), 0, last.x), std::clamp(toZoomed(shown.y, level), 0, last.y)};
+}
+
+// The bars' ranges for the rendered picture, and the bars at the shown position.
+void placeBars(int level) {
+    const QSize page = pageSize();
+    const ViewPosition last = lastBarPositions(level);
+    const ViewPosition bars = barsForShownPosition(level);
     setNumber(dlg232::HorizontalBar, page.width(), PAGESTEP);
     setNumber(dlg232::VerticalBar, page.height(), PAGESTEP);
-    setNumber(dlg232::HorizontalBar, std::max(0, zoomedSize(s.grey.width, level) - page.width()), RANGEMAX);
-    setNumber(dlg232::VerticalBar, std::max(0, zoomedSize(s.grey.height, level) - page.height()), RANGEMAX);
+    setNumber(dlg232::HorizontalBar, last.x, RANGEMAX);
+    setNumber(dlg232::VerticalBar, last.y, RANGEMAX);
+    setNumber(dlg232::HorizontalBar, bars.x);
+    setNumber(dlg232::VerticalBar, bars.y);
 }
 
 // Step 12 of every call: the frame's button tells what it will do, and the focus goes back to
@@ -176,14 +196,18 @@
 }
 
 // Scrolling: the view position, unscaled, goes into the record's image reference field (not in
-// a child group's records, whose reference follows their parent's).
+// a child group's records, whose reference follows their parent's). A coordinate that already
+// puts its bar where it stands is kept: converting the bar back would lose what it cannot hold.
 void writeViewPosition() {
-    const ImageStripState& s = strip();
+    ImageStripState& s = strip();
+    const int level = number(dlg232::ZoomSlider);
+    const ViewPosition bars{number(dlg232::HorizontalBar), number(dlg232::VerticalBar)};
+    const ViewPosition unmoved = barsForShownPosition(level);
+    if (bars.x != unmoved.x) s.shownPosition.x = toUnscaled(bars.x, level);
+    if (bars.y != unmoved.y) s.shownPosition.y = toUnscaled(bars.y, level);
     const int g = entryState().currentGroup;
     if (g < 1 || isChildGroup(g) || s.referenceField < 1 || s.referenceField > fieldCountOf(g)) return;
-    const int level = number(dlg232::ZoomSlider);
-    const ViewPosition unscaled{toUnscaled(number(dlg232::HorizontalBar), level), toUnscaled(number(dlg232::VerticalBar), level)};
-    setFieldText(g, s.referenceField, std::string(trimRight(s.currentImageFile)) + " " + positionText(unscaled));
+    setFieldText(g, s.referenceField, std::string(trimRight(s.currentImageFile)) + " " + positionText(s.shownPosition));
 }
 
 void magnifierClicked() {
@@ -325,9 +349,7 @@
     s.rendered = renderZoomed(s.grey, level, table);
     s.zoomText = fixedWidth(zoomStep(level).label, 4);
     DLGSETTEXT(stripDialog(), dlg232::ZoomLabel, zoomStep(level).label);
-    setBarRanges();
-    setNumber(dlg232::HorizontalBar, toZoomed(s.shownPosition.x, level));
-    setNumber(dlg232::VerticalBar, toZoomed(s.shownPosition.y, level));
+    placeBars(level);
     armStripRedraw();
 }
 
@@ -367,7 +389,7 @@
     for (const Place& p : places) {
         if (QWidget* control = dialogControl(stripDialog(), p.id)) control->setGeometry(p.x, p.y, std::max(p.width, 0), std::max(p.height, 0));
     }
-    setBarRanges();
+    placeBars(number(dlg232::ZoomSlider));
     window->update();
 }
 
